The URL fuzzing harness accepts wrong escapes. After the scheme and host, it checks only the length of the escaped URL and that no space or non-ASCII byte remains, so an escape that spells the wrong byte, or a changed ordinary character, passes. The harness should abort unless each escape spells the byte it replaces and the other characters stay unchanged and in order.

CheckEscapedUrl compares the text before pathStart byte for byte, but it treats the rest of the URL much more loosely. It counts the spaces and the bytes from 0x80 up, requires escaped.size() to equal url.size() plus twice that count, and requires that no such byte is left. These are conditions on length and on the set of characters, not on content. EscapeRequestUrl is documented as percent-escaping every space and every byte outside ASCII after the host, and a wrong nibble or a misplaced character would break that without failing any of these checks.

Take `http://h/a b`, which has 12 bytes, with pathStart at 8. The right answer is `http://h/a%20b`, 14 bytes long. If the function returned `http://h/a%2Bb`, the size would still be 14, the prefix would match and no space would remain, so the present checks accept it. With the new walk, the space calls for `%20`, the three characters found are `%2B`, and the harness aborts. Likewise, a path holding the bytes 0xC3 0xA9 must give `%C3%A9`. The swapped `%A9%C3` has the same length and passes today, but it fails at the first escape once content is compared.

I walk the original path and consume the escaped path alongside it. An ordinary character must appear as itself, and an escapable one must appear as a percent sign and its two hexadecimal digits. The alternative is to decode the escaped text and compare it with the input, but that is ambiguous: feeds may already carry a literal `%20`, which has to stay as it is, and decoding would turn it into a space that the input never had. Walking from the original side avoids this, because a percent sign in the input is just an ordinary character.

The documentation does not say which letter case the hexadecimal digits take, so the harness should not settle that. I compare each escape with EqualsIgnoringAsciiCase, so `%c3` and `%C3` both pass. Truncated output is safe too: substr(0, 3) on a short remainder yields a shorter view, the sizes then differ and Check aborts before remove_prefix runs. The ordinary branch tests for an empty remainder before it reads front(), and anything left over after the walk is also an error.

The test for a space or a high byte already appears in two lambdas, and the walk needs it a third time, so I give it one name and use it in all three places. The length check and the check for leftover bytes both stay, as they are cheap and state separate properties. Taking the escaped path as a view from pathStart is safe, because the prefix comparison just before it has already shown that the escaped text is at least that long. URLs without a path, query or fragment still return early and must come back unchanged.

@@ -38,6 +38,29 @@
     }
 }
 
+// Whether the byte has to be escaped when it stands after a URL's scheme and host.
+bool NeedsEscape(char character) {
+    return character == ' ' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Walks both texts side by side: each escape must spell the byte it stands for, in hexadecimal
+// digits of either case, and every other character must be there as it was.
+void CheckEscapedPath(std::string_view path, std::string_view escaped) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char character : path) {
+        if (!NeedsEscape(character)) {
+            Check(!escaped.empty() && escaped.front() == character);
+            escaped.remove_prefix(1);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        Check(quillan::EqualsIgnoringAsciiCase(escaped.substr(0, 3), std::string_view(escape, 3)));
+        escaped.remove_prefix(3);
+    }
+    Check(escaped.empty());
+}
+
 void CheckEscapedUrl(std::string_view url) {
     const std::string escaped = quillan::EscapeRequestUrl(url);
     const size_t hostStart = url.find("://");
@@ -49,13 +72,11 @@
     }
     Check(std::string_view(escaped).substr(0, pathStart) == url.substr(0, pathStart));
     const std::string_view path = url.substr(pathStart);
-    const auto escapable = static_cast<size_t>(std::count_if(path.begin(), path.end(), [](char character) {
-        return character == ' ' || static_cast<unsigned char>(character) >= 0x80;
-    }));
+    const auto escapable = static_cast<size_t>(std::count_if(path.begin(), path.end(), NeedsEscape));
     Check(escaped.size() == url.size() + 2 * escapable);
-    Check(std::none_of(
-        escaped.begin() + static_cast<std::ptrdiff_t>(pathStart), escaped.end(),
-        [](char character) { return character == ' ' || static_cast<unsigned char>(character) >= 0x80; }));
+    const std::string_view escapedPath = std::string_view(escaped).substr(pathStart);
+    Check(std::none_of(escapedPath.begin(), escapedPath.end(), NeedsEscape));
+    CheckEscapedPath(path, escapedPath);
 }
 
 } // namespace
